The menu tests check how often an item fires and under which name, but ignore the item that is handed to the callback. If the wrong item or null were passed as sender, they would still pass. Callbacks bound with menuSelector, with and without a sender parameter, and callbacks replaced through setCallback are not covered either. A handler shared by several buttons relies on the sender to tell them apart, so please pin it down: for touches, for overlapping items, for member function callbacks, and for activate() called from code, on enabled and on disabled items.

The fixture's item() helper builds a MenuItemImage whose callback takes an unnamed MenuItem* and only pushes the captured name into fired. The name is fixed when the item is created, so the list says which callback ran but nothing about the argument that callback received. MenuCallback is declared as taking the sender, so that argument is part of what a menu item promises, and this helper drops it.

The consequence is easy to see with overlapping items. A tap at (532, 384) lies on both under and over, and the test expects "over" in fired. Suppose activate() passed null, or passed the item lying beneath. The callback of over would still push "over", and the check would still hold. With the sender recorded, the same tap has to yield the pointer over, and either mistake fails at that line.

This matters because the sender is how one member function can serve several buttons. The menuSelector overload for a function with a parameter forwards the item after a reinterpret_cast to the parameter's type, and the other overload discards it. The cast means the compiler does not check that the pointer suits the handler, so a test that compares the pointer arriving there is worth having.

I record the sender inside item() rather than writing a separate callback in each test. Every test that uses the helper then has the sender available without any change to its calls, and fired keeps its type and contents, so the existing comparisons against J lists stand as they are. I considered turning fired into a list of name and pointer pairs, but that would force every such comparison to change although most of those tests have no interest in the sender.

One pointer, lastSender, is enough, read through takeSender(), which also resets it to null. That mirrors take(), so a check sees only what has happened since the previous read. The two are independent: take() does not clear the sender, so a test that cares about a particular firing has to read takeSender() after it. Null then means that nothing has fired since, or that null was handed over. Where an item is expected, both of these fail the check, and where nothing should fire, the count or list from take() stands beside it.

lastSender is a raw pointer and not a RefPtr. Holding a reference would keep items alive longer than the tests do today, and in the tests about touches and removal I do not want the fixture to influence lifetimes. The price is that the pointer may outlive its item, so it should be compared while the item still exists. In the gesture loop I therefore read it before m->removeFromParent(), when i is certainly alive, and the comment on takeSender() states the rule.

The gesture loop already has c.fires as the expected count, so the expected sender follows from it: i when the gesture fires, null when it does not. For the plain tap, take() returns one name and takeSender() must return i. For a cancelled touch, c.fires is 0, take() is empty and the sender must be null. Because each round reads and so resets the pointer, one case cannot satisfy the next one's check.

For bound member functions I use a small Chooser with choose(Node*), which keeps the pointers it gets, and close(), which only counts. Two buttons at offsets of -200 and 200 share choose, and one in the middle uses close. Their centres are at x 312, 712 and 512, and each is 100 wide, so the areas do not overlap. I tap right before left, so the expected order differs from the order in which the items were added, and a handler that always got the first item would be caught. Comparing pointers is simpler than giving the buttons tags, and it depends on nothing but the sender.

Those buttons come from item() and then get their callback through setCallback, so the same test shows that the new callback replaces the first one. If the old one still ran as well, fired would hold "right", "left" and "middle" after the three taps, so an empty take() is the right check. The chooser is a local that the callbacks point to. It lives until the end of the test body, and no tap follows after that.

Finally, activate() is public and documented as firing the callback when the item is enabled, so a call from code deserves the same guarantee as a touch. The test needs no menu and runs no frame, so the autoreleased item stays in the pool throughout. An enabled item must record "button" and hand over itself. After setEnabled(false), a further activate() must leave both the list empty and the sender null. I leave out an item without any callback, because nothing in the declarations says what activate() does then, and that would have to be checked first.

@@ -1,5 +1,5 @@
-// Menu rules: placement, which menu answers first, what an item's hit is, when it fires, and its
-// pressed and disabled looks.
+// Menu rules: placement, which menu answers first, what an item's hit is, when it fires, what its
+// callback is handed, and its pressed and disabled looks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,15 +38,22 @@
   // An item that counts its firings under its name.
   MenuItemImage* item(const std::string& name, Vec2 at, const std::string& file = "btn.png") {
     // The name is captured by value because the callback outlives this call. The captured fixture
-    // must outlive the item, as the callback writes to its fired list.
+    // must outlive the item, as the callback writes to its fired list and its last sender.
     MenuItemImage* i = MenuItemImage::create(file, "btn_sel.png", "btn_off.png",
-                                             [this, name](MenuItem*) { fired.push_back(name); });
+                                             [this, name](MenuItem* sender) {
+                                               fired.push_back(name);
+                                               lastSender = sender;
+                                             });
     i->setPosition(at);
     return i;
   }
   // Reading also empties the list, so each check sees just the firings since the previous one.
   std::vector<std::string> take() { return std::exchange(fired, {}); }
+  // The item that the latest firing handed to its callback; null when none has fired since the
+  // previous read. The pointer holds no reference: compare it while the item is still alive.
+  MenuItem* takeSender() { return std::exchange(lastSender, nullptr); }
   std::vector<std::string> fired;
+  MenuItem* lastSender = nullptr;
 };
 
 using J = std::vector<std::string>;
@@ -194,6 +201,8 @@
     scene->addChild(m);
     c.gesture(rt, i);
     EXPECT_EQ(int(take().size()), c.fires);
+    // The callback is handed the pressed item itself.
+    EXPECT_EQ(takeSender(), c.fires ? i : nullptr);
     // However the gesture ended, the item must be back in its unpressed state.
     EXPECT_FALSE(i->isSelected());
     m->removeFromParent();
@@ -282,11 +291,14 @@
   // under covers x 462 to 562 and over, centred on 552, covers 502 to 602. x 532 lies in both,
   // while x 472 lies in under alone.
   rt.tap(512 + 20, 384);  // where both lie: the later one is drawn on top
+  EXPECT_EQ(takeSender(), over);
   // Within one menu z does count, unlike between menus: raised to 1, under is on top and takes the
   // same tap.
   under->setLocalZOrder(1);
   rt.tap(512 + 20, 384);
+  EXPECT_EQ(takeSender(), under);
   rt.tap(512 - 40, 384);  // only under
+  EXPECT_EQ(takeSender(), under);
   EXPECT_EQ(take(), (J{"over", "under", "under"}));
 }
 
@@ -301,6 +313,47 @@
   EXPECT_TRUE(take().empty());
   rt.tap(612, 384);
   EXPECT_EQ(take(), (J{"button"}));
+}
+
+// Stands for a screen whose buttons call its member functions, with the sender or without.
+struct Chooser {
+  void choose(Node* sender) { chosen.push_back(sender); }
+  void close() { ++closes; }
+  std::vector<Node*> chosen;
+  int closes = 0;
+};
+
+TEST_F(MenuTest, MemberFunctionCallbacksGetTheirSender) {
+  Chooser chooser;
+  MenuItemImage* left = item("left", Vec2(-200, 0));
+  MenuItemImage* right = item("right", Vec2(200, 0));
+  MenuItemImage* middle = item("middle", Vec2(0, 0));
+  // left and right share one handler, which can tell them apart by the sender alone.
+  left->setCallback(menuSelector(&chooser, &Chooser::choose));
+  right->setCallback(menuSelector(&chooser, &Chooser::choose));
+  middle->setCallback(menuSelector(&chooser, &Chooser::close));
+  scene->addChild(Menu::create({left, right, middle}));
+  rt.tap(712, 384);
+  rt.tap(312, 384);
+  EXPECT_EQ(chooser.chosen, (std::vector<Node*>{right, left}));
+  EXPECT_EQ(chooser.closes, 0);
+  rt.tap(512, 384);
+  EXPECT_EQ(chooser.chosen.size(), 2u);
+  EXPECT_EQ(chooser.closes, 1);
+  // setCallback replaced the callbacks the items were made with, so those recorded nothing.
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(MenuTest, ActivateFromCodeHandsOverTheItemWhenEnabled) {
+  // Neither a menu nor a touch is needed to fire an item from code.
+  MenuItemImage* i = item("button", Vec2(0, 0));
+  i->activate();
+  EXPECT_EQ(take(), (J{"button"}));
+  EXPECT_EQ(takeSender(), i);
+  i->setEnabled(false);
+  i->activate();
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(takeSender(), nullptr);
 }
 
 TEST_F(MenuTest, CallbackMayRemoveItsMenuOrReplaceTheScene) {
